`EntryFlow::save()` is hard to follow. It builds the out-of-range warning texts in the middle of the outcome switch. It also spells out the "run the audit, then show a success or failure box" sequence twice, and `audit()` spells it out a third time. The fallback to the service's own message is duplicated between the save and the audit as well. Please restructure this so that `save()` reads as its steps and each of these rules exists once. Nothing the operator sees may change: the boxes, their texts, captions and order, the return values, `lastFault()` and the print step all stay as they are.

The outcome switch in `save()` does two jobs at once. It decides what happens next, which is nearly always to return false, and it also composes what the user is told. The `Overflow` case shows this best: a conditional expression spanning several lines chooses between two `CheckFault` values, each with its own formatted text, before the warning is shown.

The audit part after a successful save has a different problem, which is repetition. The `SaveAndSh` branch and the branch that asks the user both call `auditBill()`, show `kSaveAuditFailed` and return true on failure, and show an information box on success. The only differences are the success text and whether a question comes first. `audit()` then has the same shape again with `kAuditDone` and `kAuditRetry`, so a change to how an audit result is announced has to be made in three places.

The third repetition is smaller. Both `auditBill()` and the `NotSaved` case end in the same fallback: if `r.message` is not empty, `show` is called with `r.message` and `r.text()`. The rule that a refusal without a message stays silent is therefore stated twice, and the two statements could drift apart.

My first thought is to split `save()` into private member functions, one for reporting and one for the audit step. That means declaring them in the class and touching a header that the forms include, for pieces that need almost none of the flow's state. Building an overflow fault needs only the `AmountFault`, and showing a box needs only the prompter and the texts. Free functions next to `show` in the unnamed namespace fit better, because that is already where the choice of box lives.

So I want three small helpers. `showRefusal` takes the prompter and an `ActionResult` and shows the service's message when there is one. `overflowFault` turns an `AmountFault` into the `CheckFault` the form needs. `reportAudit` takes the audit's outcome and the two closing texts, shows the matching box and returns the outcome, so that a caller can act on it directly.

I consider moving the whole switch into one reporting function and decide against it. The cases are not uniform: two of them also set `lastFault_`, `Declined` says nothing, and `NotSaved` may show two boxes in a row. A function covering all of that would need the fault passed in or out and would only move the tangle elsewhere. Keeping the switch in `save()` as the list of outcomes, with the wording taken out of it, is easier to check.

`Overflow` and `Refused` can share a case, because both store a fault, show its text as a warning and return false. Only the source of the fault differs: one is built from `attempt.overflow`, the other is taken from `attempt.fault`. I assign `lastFault_` in an `if` and `else` rather than through a conditional expression, so that `attempt.fault` is assigned exactly as it is today and nothing depends on its precise type.

Take an overflow at row 3, column 10, with `what` equal to "数量与折后单价之积". Today `lastFault_` becomes a `Cell` fault at row 3, column 10 with the text "第 3 行：数量与折后单价之积超出金额的范围，请检查数量、单价和折扣。", and that text is shown under `kCaptionWarning`. With `overflowFault`, the same test `o.row > 0` selects the same field, position and text, and the shared case shows it in the same way. For row 0, both versions give a `Discount` fault at row 0 and column 0 with the shorter "优惠金额" text.

In the audit part, the two branches collapse once the condition is written as `SaveAndSh` or a Yes to `kAskAudit`. The short-circuit matters here: with the setting on, the question must not be asked, and `||` guarantees that as long as the setting stands on the left. The success text then depends on the same setting, `kSavedAndAudited` when the audit runs at once and `kAudited` when the user agreed to it. I read the setting into a local `auditAtOnce`, because it is used twice and the name says what it means at this point.

The order of the boxes needs a careful look, since `auditBill()` may show a box of its own before the closing one. I pass `auditBill()` as an argument to `reportAudit`. Arguments are fully evaluated before the function body runs, so the specific reason still appears first and the general text after it. If `reportAudit` called the audit itself, it would need a callback or access to a private member, and that buys nothing.

Consider a save with the audit right and `SaveAndSh` on, where the audit fails. At present `auditBill()` shows its message if it has one, `kSaveAuditFailed` follows as an error, and `save()` returns true without reaching the print step. In the new form `reportAudit` shows that same error and returns false, and the caller returns true at once. If the user answers No to the question instead, neither version runs an audit or shows a further box, and both go on to the print check.

The missing audit right stays the first test, so an operator without it still gets `kDraftSaved` and is never asked about auditing. The comment explaining why a failed audit still gives true is worth keeping, because returning true right after an error box looks like a mistake to anyone reading it for the first time. It moves to the single place where that return now stands.

At the end of `audit()`, once `auditBill()` has run, the return value and the kind of closing box always go together: true with the information box, false with the error box. That is exactly what `reportAudit` returns, so the end of the function becomes one return statement. The warning for a bill that is not saved yet stays ahead of it, so `auditBill()` is still not reached in that case.

Tests should compare the scripted prompter's transcript, because it records kind, caption and text in order, which is precisely what must not move. The useful cases are an overflow in a line and one in the discount, each with its `lastFault()`, a failed and a successful audit with `SaveAndSh` on and off, and the No answer. Each audit case should also check whether `print` was called. The existing database tests for the flow probably cover part of this, which still has to be checked before adding more.

@@ -35,6 +35,36 @@
             p.ShowWarning(text, kCaptionWarning);
             break;
     }
+}
+
+// Shows the service's own message for an action it refused. A refusal without a message stays
+// silent.
+void showRefusal(Prompter& p, const ActionResult& r) {
+    if (!r.message.isEmpty()) show(p, r.message, r.text());
+}
+
+// The fault for an amount beyond the range of amounts. Row 0 stands for the bill's discount, so the
+// focus goes to the discount field. Any other row names its cell and the amount that went out of
+// range.
+CheckFault overflowFault(const AmountFault& o) {
+    if (o.row > 0) {
+        const QString text = QStringLiteral("第 %1 行：%2超出金额的范围，请检查数量、单价和折扣。")
+                                 .arg(o.row)
+                                 .arg(o.what);
+        return CheckFault{CheckFault::Field::Cell, o.row, o.column, text};
+    }
+    return CheckFault{CheckFault::Field::Discount, 0, 0,
+                      QStringLiteral("优惠金额%1超出金额的范围。").arg(o.what)};
+}
+
+// The closing box of an audit: done as an info, failed as an error. The reason for a failure has
+// been shown before, by the audit itself. Returns audited, so that the caller can act on it.
+bool reportAudit(Prompter& p, bool audited, const QString& done, const QString& failed) {
+    if (audited)
+        p.ShowInfo(done, kCaptionInfo);
+    else
+        p.ShowError(failed, kCaptionError);
+    return audited;
 }
 
 }  // namespace
@@ -182,8 +212,8 @@
         show(prompter_, t.notSaved, t.notSaved.text);
     else if (r.status == ActionResult::Status::Failed)
         show(prompter_, t.entryAuditFailed, t.entryAuditFailed.with(r.detail));
-    else if (!r.message.isEmpty())
-        show(prompter_, r.message, r.text());
+    else
+        showRefusal(prompter_, r);
     return false;
 }
 
@@ -209,22 +239,13 @@
                       [this](const QString& c) { return goodsExists(*ctx_.db, c); });
     using S = SaveAttempt::Status;
     switch (attempt.status) {
-        case S::Overflow: {
-            const AmountFault& o = *attempt.overflow;
-            // Row 0 stands for the bill's discount, so the focus goes to the discount field. Any
-            // other row names its cell and the amount that went out of range.
-            lastFault_ =
-                o.row > 0 ? CheckFault{CheckFault::Field::Cell, o.row, o.column,
-                                       QStringLiteral("第 %1 行：%2超出金额的范围，请检查数量、单价和折扣。")
-                                           .arg(o.row)
-                                           .arg(o.what)}
-                          : CheckFault{CheckFault::Field::Discount, 0, 0,
-                                       QStringLiteral("优惠金额%1超出金额的范围。").arg(o.what)};
-            prompter_.ShowWarning(lastFault_->text, kCaptionWarning);
-            return false;
-        }
+        case S::Overflow:
         case S::Refused:
-            lastFault_ = attempt.fault;
+            // Both name a place in the form, which lastFault_ keeps for the focus.
+            if (attempt.status == S::Overflow)
+                lastFault_ = overflowFault(*attempt.overflow);
+            else
+                lastFault_ = attempt.fault;
             prompter_.ShowWarning(lastFault_->text, kCaptionWarning);
             return false;
         case S::Declined:
@@ -236,8 +257,8 @@
             const ActionResult& r = attempt.action;
             if (r.status == ActionResult::Status::Failed)
                 prompter_.ShowWarning(entryText::kSaveError + r.detail, kCaptionWarning);
-            else if (!r.message.isEmpty())
-                show(prompter_, r.message, r.text());
+            else
+                showRefusal(prompter_, r);
             // The generic failure box always follows any warning that carries the service's
             // detail.
             prompter_.ShowError(entryText::kSaveFailed, kCaptionError);
@@ -254,22 +275,14 @@
 
     // Without the audit right the bill stays a draft. With SaveAndSh the audit runs at once;
     // otherwise the user is asked.
+    const bool auditAtOnce = ctx_.settings.SaveAndSh;
     if (!may(int(BillAction::Audit))) {
         prompter_.ShowInfo(entryText::kDraftSaved, kCaptionInfo);
-    } else if (ctx_.settings.SaveAndSh) {
-        if (!auditBill()) {
-            prompter_.ShowError(entryText::kSaveAuditFailed, kCaptionError);
-            // The bill is stored even when its audit fails, so the result is true, but the print
-            // step is skipped.
-            return true;
-        }
-        prompter_.ShowInfo(entryText::kSavedAndAudited, kCaptionInfo);
-    } else if (prompter_.AskYesNo(entryText::kAskAudit, kCaptionQuestion)) {
-        if (!auditBill()) {
-            prompter_.ShowError(entryText::kSaveAuditFailed, kCaptionError);
-            return true;
-        }
-        prompter_.ShowInfo(entryText::kAudited, kCaptionInfo);
+    } else if (auditAtOnce || prompter_.AskYesNo(entryText::kAskAudit, kCaptionQuestion)) {
+        const QString& done = auditAtOnce ? entryText::kSavedAndAudited : entryText::kAudited;
+        // The bill is stored even when its audit fails, so the result is true, but the print step
+        // is skipped.
+        if (!reportAudit(prompter_, auditBill(), done, entryText::kSaveAuditFailed)) return true;
     }
     // Printing happens only after a save that succeeded and any audit that worked, and only if the
     // form handed over a print function.
@@ -285,12 +298,7 @@
         prompter_.ShowWarning(entryText::kNotSavedHere, kCaptionWarning);
         return false;
     }
-    if (!auditBill()) {
-        prompter_.ShowError(entryText::kAuditRetry, kCaptionError);
-        return false;
-    }
-    prompter_.ShowInfo(entryText::kAuditDone, kCaptionInfo);
-    return true;
+    return reportAudit(prompter_, auditBill(), entryText::kAuditDone, entryText::kAuditRetry);
 }
 
 bool EntryFlow::startNext() {
